The column tables behind the TLE field check are typed by hand, and nothing verifies them. If an entry is left out, overlaps its neighbour or gets a wrong end column, the file still compiles, and the field check may then skip a column or judge it by the wrong rule. We want the build itself to fail when a table does not cover its part of the line column by column, or when a field whose width is fixed has another width. The error should say which table is wrong. Results for existing element sets must stay as they are.

The five tables `kLine1Head`, `kLine1Elements`, `kLine1State`, `kLine2Elements` and `kLine2State` describe which characters each column of a TLE line may hold. Each entry is a `FieldSpan` with a first column, a last column and a `FieldKind`. The tables are plain `const` arrays of hand-typed numbers, several entries to a row, and the only thing that keeps them correct today is that someone reads them carefully.

A slip in such a table is quiet. The compiler accepts any pair of integers, and the code that goes through a table probably just visits the entries it finds. A missing entry therefore means a column that is not looked at, not a failure. The list readers rely on `TLEBadFieldColumn` to reject malformed lines, so a hole in a table would let a bad line through, and only a test aimed at that exact column would notice.

Take `kLine1State` as an example and suppose the entry `{43, 43, K::Blank}` gets lost. Under the present lines the file still compiles, and a stray letter in column 43 would probably pass the check. With the new check, the entry `{34, 42, K::Base36}` sets the next expected column to 43, the following entry starts at 44, `SpansTile` returns false and the build stops with a message that names `kLine1State`. With the table as it stands, the last entry ends at 68, the next expected column is 69, which equals `last + 1`, and the assertion holds.

Coverage alone does not catch every slip in the column numbers. If `{44, 52, K::Base36}` became `{44, 51, K::Base36}` and its neighbour became `{52, 53, K::Blank}`, the columns would still join without a gap, yet the state-vector field would have eight columns where a sign and eight digits need nine. For this reason I also compare widths. `FixedWidth` gives 9 for `K::Base36`, the span has 8 columns, and the assertion fails. The kinds that describe one character, namely the point, the signs, the classification letter and the ephemeris type, have width 1, the catalogue field has 5 and the designator has 8.

The remaining kinds have no fixed width, and `FixedWidth` returns 0 for them. Blank runs go from one column up to the 26 columns from 8 to 33 in `kLine2State`, digit runs vary between one and eight columns, and padded numbers take two to five. Fixing a width there would only repeat the tables in a second place, so for these kinds the check is limited to their position in the line.

I considered a runtime check, either an assertion on first use or a unit test. The tables belong to the internals of this file, so a unit test could reach them only indirectly, through lines with a wrong character in each column. A runtime assertion would cost something on each start and would fire only in builds that have assertions enabled. All the numbers are known at compile time, so `static_assert` is the natural tool. It needs the arrays to be `constexpr` instead of `const`, and that is the whole change to the tables. Their entries stay exactly as they are.

The bounds need some care. Columns 1 and 2 hold the line number and its blank, and column 69 holds the checksum digit, so the field tables run from column 3 to column 68. Line 1 is split: the head is common to both layouts and ends at column 33, and the two continuations start at 34. I derive that start from the constant for the end of the head, so the two halves cannot drift apart. Both line 2 tables run from 3 to 68 on their own.

`SpansTile` requires each entry to begin exactly one column after the previous one ends, so it refuses gaps, overlaps and entries in the wrong order with a single comparison. It also refuses an entry whose last column lies before its first. Such an entry would otherwise move the expected column backwards, and a later entry could hide the mistake. The order matters in its own right if the first bad column is to be reported, since that depends on the entries running from left to right.

The check has a limit that I accept. It cannot tell whether a kind is the right one when the width agrees, so a `K::Sign` typed where `K::Point` belongs would still compile. That remains a matter for tests with real lines. The loop and the `switch` inside `constexpr` functions are no problem for the language level, because the headers in use already rely on `inline constexpr` variables, which need C++17.

Nothing changes at run time. The arrays have the same type when they are bound to a reference to `const FieldSpan`, their values are the same, and the new functions are used only inside the assertions. The existing tests should therefore pass without modification, and the assertions serve as the test for this change. A quick manual way to confirm that they work is to alter one column number in each table locally and see that the build names that table.

@@ -149,24 +149,24 @@
 // Columns 3-33 of line 1, the same in both layouts. The epoch's year may
 // leave its tens digit blank (" 8" is 2008), never its units digit: two
 // blanks are no year.
-const FieldSpan kLine1Head[] = {
+constexpr FieldSpan kLine1Head[] = {
     {3, 7, K::Catalog},   {8, 8, K::Letter},    {9, 9, K::Blank},   {10, 17, K::Designator},
     {18, 18, K::Blank},   {19, 20, K::Padded},  {21, 23, K::Digits}, {24, 24, K::Point},
     {25, 32, K::Fraction}, {33, 33, K::Blank},
 };
-const FieldSpan kLine1Elements[] = {
+constexpr FieldSpan kLine1Elements[] = {
     {34, 34, K::Sign},   {35, 35, K::Point},  {36, 43, K::Digits}, {44, 44, K::Blank},
     {45, 45, K::Sign},   {46, 50, K::Digits}, {51, 51, K::Sign},   {52, 52, K::Digits},
     {53, 53, K::Blank},  {54, 54, K::Sign},   {55, 59, K::Digits}, {60, 60, K::Sign},
     {61, 61, K::Digits}, {62, 62, K::Blank},  {63, 63, K::Type},   {64, 64, K::Blank},
     {65, 68, K::Padded},
 };
-const FieldSpan kLine1State[] = {
+constexpr FieldSpan kLine1State[] = {
     {34, 42, K::Base36}, {43, 43, K::Blank}, {44, 52, K::Base36}, {53, 53, K::Blank},
     {54, 62, K::Base36}, {63, 63, K::Type},  {64, 64, K::Blank},  {65, 68, K::Padded},
 };
 // The angles are "ddd.dddd", the mean motion "dd.dddddddd", both padded.
-const FieldSpan kLine2Elements[] = {
+constexpr FieldSpan kLine2Elements[] = {
     {3, 7, K::Catalog},   {8, 8, K::Blank},     {9, 11, K::Padded},  {12, 12, K::Point},
     {13, 16, K::Digits},  {17, 17, K::Blank},   {18, 20, K::Padded}, {21, 21, K::Point},
     {22, 25, K::Digits},  {26, 26, K::Blank},   {27, 33, K::Digits}, {34, 34, K::Blank},
@@ -174,11 +174,67 @@
     {44, 46, K::Padded},  {47, 47, K::Point},   {48, 51, K::Digits}, {52, 52, K::Blank},
     {53, 54, K::Padded},  {55, 55, K::Point},   {56, 63, K::Digits}, {64, 68, K::Padded},
 };
-const FieldSpan kLine2State[] = {
+constexpr FieldSpan kLine2State[] = {
     {3, 7, K::Catalog},  {8, 33, K::Blank},  {34, 42, K::Base36}, {43, 43, K::Blank},
     {44, 52, K::Base36}, {53, 53, K::Blank}, {54, 62, K::Base36}, {63, 63, K::Blank},
     {64, 68, K::Padded},
 };
+
+// The columns the tables describe: after the line number and its blank, up
+// to the checksum digit. Line 1 changes to its layout's table after the head.
+constexpr int kFirstFieldColumn = 3;
+constexpr int kLine1HeadEnd = 33;
+constexpr int kLastFieldColumn = 68;
+
+// The number of columns a field of this kind always takes, 0 when it varies.
+constexpr int FixedWidth(FieldKind kind)
+{
+    switch (kind)
+    {
+    case K::Point:
+    case K::Sign:
+    case K::Letter:
+    case K::Type:
+        return 1;
+    case K::Catalog:
+        return 5;
+    case K::Designator:
+        return 8;
+    case K::Base36:
+        return 9; // the sign and eight digits
+    default:
+        return 0;
+    }
+}
+
+// Whether the fields cover the columns [first, last] from left to right
+// without gap or overlap, each with the width its kind asks for.
+template <std::size_t N>
+constexpr bool SpansTile(const FieldSpan (&fields)[N], int first, int last)
+{
+    int next = first;
+    for (const FieldSpan& f : fields)
+    {
+        if (f.from != next || f.to < f.from)
+            return false;
+        const int width = FixedWidth(f.kind);
+        if (width != 0 && f.to - f.from + 1 != width)
+            return false;
+        next = f.to + 1;
+    }
+    return next == last + 1;
+}
+
+static_assert(SpansTile(kLine1Head, kFirstFieldColumn, kLine1HeadEnd),
+              "kLine1Head: gap, overlap or wrong field width");
+static_assert(SpansTile(kLine1Elements, kLine1HeadEnd + 1, kLastFieldColumn),
+              "kLine1Elements: gap, overlap or wrong field width");
+static_assert(SpansTile(kLine1State, kLine1HeadEnd + 1, kLastFieldColumn),
+              "kLine1State: gap, overlap or wrong field width");
+static_assert(SpansTile(kLine2Elements, kFirstFieldColumn, kLastFieldColumn),
+              "kLine2Elements: gap, overlap or wrong field width");
+static_assert(SpansTile(kLine2State, kFirstFieldColumn, kLastFieldColumn),
+              "kLine2State: gap, overlap or wrong field width");
 
 bool IsDigitW(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsUpperW(wchar_t c) { return c >= L'A' && c <= L'Z'; }
